When a step of the overhead scanner's book-scan handling goes wrong, the log often says nothing useful. A scan request that the scan controller refuses, or that finds no controller, vanishes silently. So do a stop-button or auto-sleep notice that the monitor does not take, a failed status read in `ReadBookStatus` and a failed `SetScanMode`. The existing texts for the thread start and the button poll's status read are vague or misleading. Each of these failures should leave a line saying which step failed and with what code. Return values, `*pressed` and device behaviour must stay as they are.

I start with the button poll, because a failure there is the hardest to trace. When `s.bScanRequest` is set, the present code calls `scanClickFromPageMekuri` or `scanClick` on the controller and throws the answer away. Both calls return a code: 0 when the click is accepted, and 0xF0000001 when the device is not open. A refused click therefore looks exactly like an accepted one: `*pressed` becomes true, the function returns 0, and no line says why no scan followed.

The missing controller has the same effect. With `ctl` null the click is skipped, `*pressed` is still set to true, and nothing is written. This should be rare, since the controller is published before any device object exists. That is a reason to log it, because if it does happen, something is wrong with the start-up order.

The two notices to the monitor have the same weakness. `SendNotificationQueueToMonitor` and `SendNotificationQueueToMonitorToUSerInfo` both return -50 for an unknown code or when no bridge is installed, and neither result is looked at here. In the stop branch the function goes on to clear `m_bButtonPressed` and returns 0, so a lost stop notice leaves no trace. I test each result and log it with a text naming the notice. The int is converted explicitly to `QVResult`; if that type is an unsigned 32-bit number, as I expect, -50 probably appears in the log as 0xFFFFFFCE.

I considered returning these codes from `DoButtonDectect` instead of only logging them. I decide against it, because the status read itself has succeeded by then. The thread that polls the button probably treats a non-zero result as a device error, so a refused click could be mistaken for a fault of the scanner. For the same reason `*pressed` stays true for a refused request: it says that a request was seen, not that a job started. The comment above the function gets a sentence that states this, so nobody has to infer it from the code.

Outside the poll, `ReadBookStatus` returns a failed `GetHardwareStatus` code without a line of its own, while the button poll logs the same failure. I give it the same treatment under its own function name, so the log tells a failed poll from a failed read by the book-scan loop. `SetScanMode` is similar: it forwards the result of `SetTimerScan` or `SetScan`, and nothing at this level records which of the scanner's modes was being asked for. The text commands may well log their own exchange, but that line would probably not say what the loop wanted.

For `SetScanMode` the useful information is the meaning of `mode`. The interface defines 0 as starting the scanner, 1 as arming it and 2 as disarming it after a page, each in timer scan or not. A small file-local function maps the two arguments to a fixed text, and any other mode gets a text saying that it is unknown. I keep fixed literals rather than building a string, because the other `LogFailure` calls touched here pass literals as well. An unknown mode is still sent exactly as today; only a failure is described differently.

Two existing texts also deserve correction. "Create thread" reads like a step heading and does not say that anything failed, so it becomes "Starting the book-scan thread failed". "Getting hardware information failed" is misleading, because the call is `GetHardwareStatus` and the command-block base class has a separate `GetHardwareInfo` command. Saying "status" points the reader to the right exchange.

I considered wrapping the test and the log call in one helper, since the pattern repeats. However, `LogFailure` probably records the source line of its caller, as other logging steps in these drivers do, and a helper would then report its own line every time. Calling `LogFailure` directly at each place avoids that risk and matches how the file already does it.

Take a status with `bScanRequest` true and `bPageTurn` false, and a controller whose `scanClick` returns 0xF0000001. Under the present lines `*pressed` is true, the function returns 0 and nothing is logged. Under the new lines both values are the same, and "Scan controller refused the scan request" is logged with 0xF0000001. For the second example, suppose `SetScanMode(true, 1)` runs and `SetTimerScan` returns 0xD0020005. The caller gets 0xD0020005 before and after, but now `SetScanMode` also logs "Arming the scanner for timer scan failed" with that code.

A test should mostly pin down what does not move. With a fake controller that refuses the click, `*pressed` must be true and the result 0, and the same must hold with no controller at all. With no bridge installed, the stop branch must still clear `m_bButtonPressed` and return 0. A failed read in `ReadBookStatus` must return the same code and leave `*status` untouched. If the test harness can capture the failure lines, one check per new text is enough. The cost is one more line per failure, and a fault that persists across polls repeats its line, as the poll's failed status read already does.

@@ -15,12 +15,14 @@
 {
     const QVResult r = m_ScanJobThread.Start(&QVDevCtl::ScanPapers_W730, this);
     if (r != 0)
-        LogFailure("QVDevCtlW730::CreateMainScanThread", r, "Create thread");
+        LogFailure("QVDevCtlW730::CreateMainScanThread", r, "Starting the book-scan thread failed");
     return r;
 }
 
 // Merges the scanner's buttons with a button request made in software, then tells the controller
-// or the monitor. *pressed becomes true only for a scan request.
+// or the monitor. *pressed becomes true only for a scan request, also for one the controller
+// refused. A controller or monitor that does not take its message is logged; the result stays 0,
+// as the scanner itself has answered.
 QVResult QVDevCtlW730::DoButtonDectect(bool* pressed)
 {
     static constexpr const char* fn = "QVDevCtlW730::DoButtonDectect";
@@ -28,7 +30,7 @@
     W730_HARDWARE_STATUS s;
     const QVResult r = GetHardwareStatus(&s);
     if (r != 0) {
-        LogFailure(fn, r, "Getting hardware information failed");
+        LogFailure(fn, r, "Getting hardware status failed");
         m_bScanRequestKept = false;
         return r;
     }
@@ -44,20 +46,31 @@
     // Stop wins over a scan request in the same status, but only while the continue-scan window is
     // open; otherwise the scan request is still handled.
     if (s.bStopButton && ctl && ctl->continueScanWndOpenning() == 1) {
-        SendNotificationQueueToMonitor(FourCC("ssbc"));
+        const int sent = SendNotificationQueueToMonitor(FourCC("ssbc"));
+        if (sent != 0)
+            LogFailure(fn, QVResult(sent), "Notifying the monitor of the stop button failed");
         m_bScanRequestKept = false;
         m_bButtonPressed = false;
         return 0;
     }
     if (s.bScanRequest) {
         m_bButtonPressed = s.bLongPress;
-        if (ctl)
-            s.bPageTurn ? ctl->scanClickFromPageMekuri(this) : ctl->scanClick(this);
+        if (ctl) {
+            const QVResult taken = s.bPageTurn ? ctl->scanClickFromPageMekuri(this) : ctl->scanClick(this);
+            if (taken != 0)
+                LogFailure(fn, taken,
+                           s.bPageTurn ? "Scan controller refused the page turn"
+                                       : "Scan controller refused the scan request");
+        } else {
+            LogFailure(fn, QVResult(0xF0000001), "No scan controller to take the scan request");
+        }
         *pressed = true;
     } else if (s.bSleep && m_bBatchMode) {
         UserInfo info;
         info["Auto_Sleep_Device_Type"] = int(m_ucHardWareType);
-        SendNotificationQueueToMonitorToUSerInfo(FourCC("deas"), 0, &info);
+        const int sent = SendNotificationQueueToMonitorToUSerInfo(FourCC("deas"), 0, &info);
+        if (sent != 0)
+            LogFailure(fn, QVResult(sent), "Notifying the monitor of the auto sleep failed");
     }
     m_bScanRequestKept = false;
     return 0;
@@ -70,15 +83,37 @@
     W730_HARDWARE_STATUS s;
     const QVResult r = GetHardwareStatus(&s);
     m_bScanRequestKept = false;
-    if (r != 0)
+    if (r != 0) {
+        LogFailure("QVDevCtlW730::ReadBookStatus", r, "Getting hardware status failed");
         return r;
+    }
     *status = {s.bScanRequest, s.bStopButton, s.bLongPress, s.bFingerCaught};
     return 0;
 }
 
+namespace {
+
+// What a failed SetScanMode was asked to do.
+const char* ScanModeFailText(bool timerScan, uint8_t mode)
+{
+    switch (mode) {
+    case 0: return timerScan ? "Starting the scanner in timer scan failed" : "Starting the scanner failed";
+    case 1: return timerScan ? "Arming the scanner for timer scan failed" : "Arming the scanner failed";
+    case 2:
+        return timerScan ? "Disarming the scanner after a timer-scan page failed"
+                         : "Disarming the scanner after a page failed";
+    default: return timerScan ? "Setting an unknown timer-scan mode failed" : "Setting an unknown scan mode failed";
+    }
+}
+
+} // namespace
+
 QVResult QVDevCtlW730::SetScanMode(bool timerScan, uint8_t mode)
 {
-    return timerScan ? SetTimerScan(mode) : SetScan(mode);
+    const QVResult r = timerScan ? SetTimerScan(mode) : SetScan(mode);
+    if (r != 0)
+        LogFailure("QVDevCtlW730::SetScanMode", r, ScanModeFailText(timerScan, mode));
+    return r;
 }
 
 // The same test decides in Camera_WaitResponseKavikCameraCmd whether an answer can be expected.
